When Xvfb does not come up, or the game program cannot be started, the end-to-end helpers hide it. A lone newline from Xvfb counts as a valid display, and the error text can stop after its colon with no reason. A screenshot can show a different X server, a screen wait can use its whole timeout, and a game that never ran can look like a clean exit with no output. Such failures should be reported promptly, with their reason. If the server dies during a screen wait, the last readable picture should still be saved.

These helpers rest on one assumption: the X server is up and the game has been launched. When that fails, what a test sees is a later symptom. I want a failed start to be recognised where it happens, and I want the calls that follow to give an answer that cannot be mistaken for a real result.

The first weak point is how the `XServer` constructor accepts a display number. It checks only that the collected output contains a newline, then puts a colon in front of the trimmed bytes. With "12\n" that gives ":12", which is right. With a lone "\n" it gives ":", which is not empty, so the server counts as up although no number was ever printed. The new `displayName()` takes the text up to the newline and converts it with `toUInt()`. "12\n" still becomes ":12", while "\n" becomes an empty string and leads to the failure branch.

The second weak point is the error text in that same constructor. It consists of "Xvfb named no display: " and whatever arrived on standard error. If Xvfb was killed, or simply stayed quiet until the loop gave up, standard error may hold nothing and the message ends after the colon. In that case I fill the gap from what `QProcess` knows: still running, crashed or killed, or ended with a certain exit code. For example, a silent exit with code 1 now reads "Xvfb named no display: it ended with exit code 1". When standard error does hold text, that text stays in the message as it is.

`describeState()` has to be called before `stop()`, because `stop()` would change the very state it reports. The new branch therefore builds `reason` and `error_` first and stops the process afterwards. If Xvfb did print a line that is no number, the message quotes that line as well, since it is the best clue to what went wrong.

Next comes `screenshot()`. Without a server, `display_` is empty, and an empty display name is not an error to Xlib: it falls back on the `DISPLAY` variable of the environment. On a developer's desktop, xwd may then return a perfectly good picture of the wrong screen, and a test would judge that picture. On a build machine without any X server, the same call gives a null image. The result should not depend on the host, so `screenshot()` now returns a null image whenever `ok()` is false and does not start xwd.

I considered keeping the empty name and removing `DISPLAY` from the environment xwd inherits. That would make xwd fail by itself, but it would still launch a process that cannot succeed, and the reason for the failure would be less clear to a reader. The `ok()` check says directly what is wrong, and it uses a function the class already has.

The game has the same problem one level up. Its constructor takes the `XServer` and goes on to set up and start the program, whatever state the server is in. A test fixture may well construct both before it checks anything. Without a display, the program can only fail, with a message about its platform plugin at best. I prefer not to start it at all and to put the server's own error into `output_`.

I chose `output_` because the header describes `output()` as text for failure messages, and several tests already stream it into their assertions. The reason therefore reaches the person reading the failure without any change to a test or a signature. An exception from the constructor would be another way, but nothing around these lines handles failures like that.

A second kind of failed start happens when the server is fine but the program is not: the binary is missing, or the working folder does not exist. Today the constructor calls `waitForStarted(5000)` and ignores the outcome. I test `process_.error()` for `FailedToStart` instead of the return value, because `waitForStarted()` also returns false when the 5 s simply run out. A slow start is not a failed one, and the program may still come up. The message names the program, the folder and the error string, since either path can be at fault.

`waitForExit()` is where a program that never ran does the most harm. At present, `waitForFinished()` returns false for it, the state is `NotRunning`, so the early -1 is skipped and the function returns `exitCode()` if the status is `NormalExit`. Those two values start out as `NormalExit` and 0 in `QProcess`, and they describe no run of the game. Whether a failed start overwrites the code probably depends on the platform and on how the start failed, so I do not want to rely on it. Two test files compare the result with 0 to confirm that the game closed properly, and a program that never ran must not be able to pass such a check. The function now returns -1 for both kinds of failed start, while a program that really ran takes the same path as before.

`waitForScreen()` needs the server check as well. With `screenshot()` returning null images, it would otherwise poll every 40 ms until the limit and then fail, so a limit of 16000 ms would cost 16 s for an answer known at the start. It now returns false and a null image at once when the server is not up. With a working server, a timeout of 0 still allows one try, because the clock is still read after the screenshot.

The loop has one more gap, which concerns a server that goes away during the wait. The picture is saved only if the final screenshot is readable. Suppose three screenshots succeed without meeting the condition, then Xvfb dies and the remaining ones are null. Today nothing is saved, although three pictures existed. I keep the latest readable one in `lastReadable` and save that, so the third picture ends up in the failure file. The returned `screen` is still the last one taken, null in this example, which is what the header promises. The extra variable is cheap, because `QImage` shares its data implicitly.

I do not try to notice during the wait that Xvfb has died. `ok()` tells only whether a display was named at the start, and a `QProcess` updates its state only when its events are processed or one of its wait functions runs. Such a wait therefore still lasts until its limit, but it now leaves a picture behind.

A test can bring about the first failure by running with a `PATH` that holds no Xvfb. It should then pin down that `ok()` is false, that `screenshot()` is null even with `DISPLAY` set, that a `Game` built on that server gives -1 from `waitForExit()` and has the server's error in `output()`, and that `waitForScreen()` with a long limit returns quickly. A second test can use a working server and a working folder that does not exist, expecting -1 and a message that names the folder. Calling `output()` twice there should give the same text both times, since the reason is stored once and only program output is appended to it.

@@ -47,6 +47,24 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// What is known of a process that gave no reason itself, in words for a failure message. Has to be
+// asked before stop(), which changes the answer.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Makes ":12" of the line "12" that Xvfb prints. Empty when the line holds no number: a bare ":"
+// would pass for a display. The text must contain the newline that ends the line.
+QString displayName(const QByteArray& printed) {
+    const QByteArray number = printed.left(printed.indexOf('\n')).trimmed();
+    bool isNumber = false;
+    (void)number.toUInt(&isNumber);
+    if (!isNumber) return {};
+    return QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 // The X window dump format that xwd writes: a header of big-endian 32-bit fields, the window name,
@@ -130,22 +148,30 @@
         xvfb_.waitForReadyRead(200);
         number += xvfb_.readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb named no display: %1")
-                     .arg(QString::fromLocal8Bit(xvfb_.readAllStandardError()));
+    const bool lineRead = number.contains('\n');
+    if (lineRead) display_ = displayName(number);
+    if (display_.isEmpty()) {
+        // Xvfb may die or hang without a word, and the message must not end at the colon then.
+        QString reason = QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        if (reason.trimmed().isEmpty()) reason = describeState(xvfb_);
+        if (lineRead)
+            reason.prepend(QStringLiteral("it printed \"%1\", which is no display number; ")
+                               .arg(QString::fromLocal8Bit(number.trimmed())));
+        error_ = QStringLiteral("Xvfb named no display: %1").arg(reason);
         stop(xvfb_);
-        return;
-    }
-    display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    }
 }
 
 XServer::~XServer() {
     stop(xvfb_);
 }
 
-// The dump is read only after xwd has exited with code 0; a failed start, a hang or a damaged dump
-// all give a null image.
+// The dump is read only after xwd has exited with code 0; a server that is not up, a failed start,
+// a hang or a damaged dump all give a null image.
 QImage XServer::screenshot() const {
+    // xwd gets the display name as an argument, and Xlib takes an empty name to mean the DISPLAY of
+    // the environment. Without this check the picture could be one of the host's own screen.
+    if (!ok()) return {};
     QProcess xwd;
     dieWithParent(xwd);
     xwd.start(QStringLiteral("xwd"),
@@ -194,8 +220,14 @@
     process.waitForStarted(5000);
 }
 
-// Keeps a reference to the server, so the XServer must outlive the Game.
+// Keeps a reference to the server, so the XServer must outlive the Game. When the program cannot be
+// started, the reason goes into output_, where the failure messages of the tests pick it up.
 Game::Game(const XServer& x, const QString& workingDir, const QStringList& args) : x_(x) {
+    // Without a display the program could only fail, and with a less helpful message.
+    if (!x.ok()) {
+        output_ = QStringLiteral("The game was not started, there is no X server: %1\n").arg(x.error());
+        return;
+    }
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(runtimeDir_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -213,6 +245,11 @@
     dieWithParent(process_);
     process_.start(QStringLiteral(PVEXT_PATH), args);
     process_.waitForStarted(5000);
+    // The error is tested and not the result of the wait, which is also false for a program that is
+    // merely slow to start. A missing working folder ends up here just like a missing program.
+    if (process_.error() == QProcess::FailedToStart)
+        output_ = QStringLiteral("%1 does not start in %2: %3\n")
+                      .arg(process_.program(), workingDir, process_.errorString());
 }
 
 // The game is stopped here, before the members go, so its runtime folder still exists while it
@@ -222,6 +259,9 @@
 }
 
 int Game::waitForExit(int timeoutMs) {
+    // A program that never ran has no exit code of its own. QProcess starts out with a normal exit
+    // and code 0, which would look like a clean end.
+    if (!x_.ok() || process_.error() == QProcess::FailedToStart) return -1;
     // waitForFinished() also returns false for a process that had already ended, hence the second
     // test on the state.
     if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) return -1;
@@ -230,7 +270,8 @@
 
 QString Game::output() {
     // readAll() empties the buffer, so the text is gathered in output_ and each call returns
-    // everything printed so far.
+    // everything printed so far. For a program that never ran, output_ holds the reason instead,
+    // put there by the constructor.
     output_ += QString::fromLocal8Bit(process_.readAll());
     return output_;
 }
@@ -247,22 +288,30 @@
 
 // The time is checked after the screenshot, so there is at least one try even with a timeout of 0,
 // and a slow xwd can overrun the limit. A null screenshot counts as not yet and never reaches the
-// condition.
+// condition. Only a server that never came up gets no try at all: there is nothing to wait for, so
+// the answer comes at once.
 Waited waitForScreen(const XServer& x, const std::function<bool(const QImage&)>& condition, int timeoutMs,
                      const QString& what) {
+    if (!x.ok()) return {false, QImage()};
     QElapsedTimer clock;
     clock.start();
     QImage screen;
+    // When the server dies during the wait, the last screenshots are null, and this earlier one is
+    // all there is to show what was on the screen.
+    QImage lastReadable;
     for (;;) {
         screen = x.screenshot();
-        if (!screen.isNull() && condition(screen)) return {true, screen};
+        if (!screen.isNull()) {
+            if (condition(screen)) return {true, screen};
+            lastReadable = screen;
+        }
         if (clock.elapsed() > timeoutMs) break;
         QThread::msleep(40);
     }
     QString name = what;
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (!screen.isNull())
-        screen.save(QDir::current().filePath(QStringLiteral("e2e-failure-%1.png").arg(name)));
+    if (!lastReadable.isNull())
+        lastReadable.save(QDir::current().filePath(QStringLiteral("e2e-failure-%1.png").arg(name)));
     return {false, screen};
 }
 
